The capability flags hold whatever the selected engine's activate reports, so on a capable machine there is no way to exercise the code paths meant for weaker hardware, or to steer around a feature that a driver handles badly. Let a user set the environment variable KY_DISABLE_CAPABILITIES to a list of capability names, separated by commas or spaces and spelled like the has_ accessors without that prefix. After useEngine switches to an engine, the named capabilities must read as absent. Turning off geometry_shader must also turn off its core form. Unknown names are ignored, and without the variable nothing changes.

useEngine resets the capability data, calls activate on the registered engine and then stores the type. Nothing stands between activate and that last assignment, so the flags that the rest of the program reads are exactly what the engine reported. To see how the program behaves without a capability, one has to find a machine that lacks it or change the engine. I want a way to say, from outside the process, that certain capabilities count as missing.

The natural place is useEngine, directly after activate. Doing it earlier is pointless, because activate would set the flags again, just as the existing comment warns for the reset. Doing it in each engine would repeat the same logic in every subclass, and a test's own engine would probably not have it. In useEngine it applies to whichever engine is selected, and it runs before s_engineType is stored, so the switch is complete when the type changes.

An environment variable suits this better than a new function. The callers I know of simply write useEngine(2), in examples, benches and tests alike, and they should be able to run with a reduced set of capabilities without being touched. A setter would also need a declaration in the class, and each program would have to call it before selecting its engine. The name KY_DISABLE_CAPABILITIES is something users type, so it has to be stable and self-explanatory.

To clear a flag by name I need a mapping from names to flags. resetCapabilities already has an array of 35 flag addresses, but it is local to that function and carries no names. A second list for the names would be one more thing to extend whenever a flag is added, and the two could drift apart. So I turn the array into one file-level table of name and address pairs, and both the reset and the new step walk it. The static_assert on the count of 35 moves along with the table, and so does the comment about its limits, because a flag that is declared but left out still does not trip the check.

For the names I take the part of the accessor after has_. The member names are less regular: one flag is s_has_quad_and_poly and another is s_vertex_array, while the accessors are has_quad_and_poly and has_vertex_array. With the accessor rule these become quad_and_poly and vertex_array. There is also both a texture_3d and a 3d_texture capability, and I keep them as two separate names because they are two separate flags. s_remoteConnection stays out of the table, as it stays out of the reset today.

The table is constexpr and holds only string literals and addresses of static members, so it is constant-initialised. That matters because the type's starting value of -2 is chosen with calls at load in mind, and resetCapabilities now depends on the table. A container filled at run time could still be empty if another library's static called useEngine early, and the reset would then silently clear nothing.

Take KY_DISABLE_CAPABILITIES set to "geometry_shader, npot_texture" and an engine whose activate sets s_geometry_shader, s_geometry_shader_core and s_npot_texture to 1. Under the present lines the variable has no effect, and all three flags are 1 after useEngine(2). Under the new lines the first separator is found at position 15, so the first name is geometry_shader and its flag becomes 0. The space after the comma yields an empty name, which matches no entry. The last piece has no separator after it, so npot_texture runs to the end of the text and its flag becomes 0 as well. The core flag also ends at 0.

That last result needs its own line. The class describes the core flag as set together with the general geometry shader flag, for engines that offer only the core form. If a user disabled geometry_shader and the core flag stayed at 1, the pair would be in a state that no engine should report, and code that tests only the core flag would still take the geometry shader path. So once the names are processed, a cleared s_geometry_shader clears s_geometry_shader_core too. The reverse does not hold: naming geometry_shader_core alone leaves the general flag as the engine set it. I do not invent other dependencies, since nothing here states them.

Names are compared whole and with case. The value "texture" therefore matches no entry, although several names contain it, and "vertex_program" does not also clear vertex_program_texture_lookup. I considered throwing on an unknown name, since a typing mistake now passes unnoticed. But a throw after activate would leave the engine active while s_engineType still held the previous type, which is a poor outcome for a diagnostic setting. Ignoring the name also lets one value serve builds whose sets of flags differ.

The setting has limits. It is read on each actual switch, so changing the variable while the same type stays selected does nothing, because useEngine returns early for an equal type. An engine whose activate is called directly bypasses it. Only the flags change: function pointers that activate fills in stay filled, so a caller that tests a pointer instead of a flag would probably not notice. Whether such callers exist still has to be checked, but the flags are the contract this class offers.

With the variable absent, getenv returns null and the step returns before touching any flag, including the core flag. The failure path is also unaffected, because an empty slot or too large a type throws before activate, and the new step comes after it. For a negative type neither activate nor the new step runs, so the flags simply stay at their reset values.

A test should register an engine that sets a few flags in activate, set the variable, select the engine, and check that the named flags read 0 while an unnamed one stays 1. It should cover a comma followed by a space, an unknown name, and the geometry shader pair in both directions. It should also switch away, unset the variable and select the engine again, to pin down that the flags come back as reported. The variable must be unset afterwards, so that later tests in the same process are not affected.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide record of the selected graphics engine and what it can do, and switches
  * between engines. A switch runs in a fixed order: the current engine is deactivated, the
- * capability data goes back to defaults, the new engine's activate fills it again, and the type is
- * stored last. The selected type and the current engine pointer are separate state: the type picks
+ * capability data goes back to defaults, the new engine's activate fills it again, the flags named
+ * in the environment variable KY_DISABLE_CAPABILITIES are cleared, and the type is stored last.
+ * The selected type and the current engine pointer are separate state: the type picks
  * a registry slot, while the pointer is set by activate and cleared by deactivation, destruction
  * or reset.
  */
 #include "kyGraphicsEngine.h"
 
 #include "kyError.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 kyGraphicsEngine* kyGraphicsEngine::s_engine[kyGraphicsEngine::ENGINE_SLOTS] = {};
 // Differs from -1, so useEngine(-1) at load still runs a full reset, while useEngine(-2) returns
@@ -61,6 +66,44 @@
 unsigned char kyGraphicsEngine::s_has_3d_texture = 0;
 unsigned char kyGraphicsEngine::s_remoteConnection = 0;
 
+namespace {
+
+using GE = kyGraphicsEngine;
+
+// A flag and its name for KY_DISABLE_CAPABILITIES: the accessor's name without "has_".
+struct CapabilityFlag
+{
+    const char* name;
+    unsigned char* flag;
+};
+
+// Constant-initialised, so that useEngine works from another library's statics too.
+constexpr CapabilityFlag capabilityFlags[] = {
+    {"vertex_array", &GE::s_vertex_array}, {"compiled_vertex_array", &GE::s_compiled_vertex_array},
+    {"multitexture", &GE::s_multitexture}, {"texenvop", &GE::s_texenvop},
+    {"polygon_offset", &GE::s_polygon_offset}, {"compressed_textures", &GE::s_compressed_textures},
+    {"compressed_s3tc", &GE::s_compressed_s3tc}, {"compressed_etc2", &GE::s_compressed_etc2},
+    {"depth_clamp", &GE::s_depth_clamp}, {"vertex_program", &GE::s_vertex_program},
+    {"fragment_program", &GE::s_fragment_program}, {"vertex_buffer_object", &GE::s_vertex_buffer_object},
+    {"two_sided_stencil", &GE::s_two_sided_stencil}, {"separate_stencil", &GE::s_separate_stencil},
+    {"shader_objects", &GE::s_shader_objects}, {"vertex_shader", &GE::s_vertex_shader},
+    {"fragment_shader", &GE::s_fragment_shader}, {"multisample", &GE::s_multisample},
+    {"multisample_fbo", &GE::s_multisample_fbo}, {"auto_mipmap", &GE::s_auto_mipmap},
+    {"npot_texture", &GE::s_npot_texture}, {"pixel_buffer_object", &GE::s_pixel_buffer_object},
+    {"geometry_shader", &GE::s_geometry_shader}, {"geometry_shader_core", &GE::s_geometry_shader_core},
+    {"draw_instanced", &GE::s_draw_instanced}, {"texture_3d", &GE::s_texture_3d},
+    {"vertex_program_texture_lookup", &GE::s_vertex_program_texture_lookup}, {"float_textures", &GE::s_float_textures},
+    {"frame_buffer_object", &GE::s_frame_buffer_object}, {"displaylist", &GE::s_displaylist},
+    {"compare_func", &GE::s_compare_func}, {"advanced_pixel_storage", &GE::s_advanced_pixel_storage},
+    {"quad_and_poly", &GE::s_has_quad_and_poly}, {"indexed_geometry", &GE::s_has_indexed_geometry},
+    {"3d_texture", &GE::s_has_3d_texture},
+};
+// Adding a flag means extending the table and this count; a flag that is declared but not listed
+// does not trip the check.
+static_assert(sizeof(capabilityFlags) / sizeof(capabilityFlags[0]) == 35, "every flag but s_remoteConnection");
+
+} // namespace
+
 kyGraphicsEngine::~kyGraphicsEngine()
 {
     // Only the current pointer is cleared. The registry slot keeps its value, so the owner must
@@ -77,21 +120,8 @@
 
 void kyGraphicsEngine::resetCapabilities()
 {
-    unsigned char* const flags[] = {
-        &s_vertex_array, &s_compiled_vertex_array, &s_multitexture, &s_texenvop, &s_polygon_offset,
-        &s_compressed_textures, &s_compressed_s3tc, &s_compressed_etc2, &s_depth_clamp, &s_vertex_program,
-        &s_fragment_program, &s_vertex_buffer_object, &s_two_sided_stencil, &s_separate_stencil,
-        &s_shader_objects, &s_vertex_shader, &s_fragment_shader, &s_multisample, &s_multisample_fbo,
-        &s_auto_mipmap, &s_npot_texture, &s_pixel_buffer_object, &s_geometry_shader, &s_draw_instanced,
-        &s_texture_3d, &s_vertex_program_texture_lookup, &s_float_textures, &s_frame_buffer_object,
-        &s_displaylist, &s_compare_func, &s_advanced_pixel_storage, &s_has_quad_and_poly,
-        &s_has_indexed_geometry, &s_has_3d_texture, &s_geometry_shader_core,
-    };
-    // Adding a flag means extending the list and this count; a flag that is declared but not
-    // listed does not trip the check.
-    static_assert(sizeof(flags) / sizeof(flags[0]) == 35, "every flag but s_remoteConnection");
-    for (unsigned char* flag : flags)
-        *flag = 0;
+    for (const CapabilityFlag& capability : capabilityFlags)
+        *capability.flag = 0;
     s_shader_version = 0.0f;
     s_numberOfTextureUnits = 1;
     s_maxtexturesize = 8192;
@@ -100,6 +130,28 @@
     s_ky_extensions = kyString();
     s_engineVendor = KY_ENGINE_VENDOR_OTHER;
     s_renderer = kyString("Unknown");
+}
+
+// Clears the flags named in KY_DISABLE_CAPABILITIES (separated by commas or spaces). Unknown names
+// are ignored.
+static void clearDisabledCapabilities()
+{
+    const char* const setting = std::getenv("KY_DISABLE_CAPABILITIES");
+    if (!setting)
+        return;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        for (const CapabilityFlag& capability : capabilityFlags) {
+            if (name == capability.name)
+                *capability.flag = 0;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // The core form is only ever set together with the general flag.
+    if (!GE::s_geometry_shader)
+        GE::s_geometry_shader_core = 0;
 }
 
 void kyGraphicsEngine::useEngine(kyEngineType type)
@@ -118,6 +170,8 @@
         if (type >= ENGINE_SLOTS || !s_engine[type])
             kyExceptionThrows::kyThrowFatal("Graphics Engine %d is not implemented", type);
         s_engine[type]->activate();
+        // Must come after activate, which sets the flags.
+        clearDisabledCapabilities();
     }
     // Reached only when nothing has thrown. During activate, getEngine therefore still answers for
     // the previous type.
